After a cloud move, we trust the service's answer as it comes. If it carries little more than the new path, the entry that later steps of the pass find at the new path has no hash, size, time, media type or preview details. The stored state can also keep an outdated hash although the listing had a newer one. Details that the answer omits should come from what we already know about the file, and the new entry should agree with the saved state on id, hash, size and time. Values that the service does report must still win, and an omitted metadata ETag should not be filled into the entry.

When the FileOperator reports a successful move, applyLocalMove uses the answer twice. It hands `*moved` to replaceMovedState, which writes the new state, and it copies `*moved` into the caller's remote map under the new path. The state side already expects an incomplete answer, because each of its fields has a fallback. The map side has a fallback for the path only, so every other detail that the answer omits is lost there.

That loss matters because the old entry is erased from the map just before the new one is inserted. The old entry held the hash, size, time, media type and preview details from the listing, and after the erase nothing in the map holds them. RemoteEntry documents a size or time of 0 as not reported, so an incomplete answer makes a well-known file look like an unknown one. Later steps that compare the entry with the state, or that look for a preview, probably draw the wrong conclusion.

The state has a narrower problem. replaceMovedState takes the hash from the moved entry and otherwise from `old.RemoteHash`. It never sees the old listing, so a newer listed hash is ignored. Yet confirmLocalMove prefers the listed hash over the stored one when it decides whether the move is genuine. The move can therefore be confirmed against one hash and recorded with another.

Take a stored hash of "aa11", a listed hash of "bb22", and a local file of size 5 and time 150 whose digest is "bb22". The operator answers with the path "/r/b.txt" and nothing else. Today confirmLocalMove accepts the file because of "bb22", the state is written with "aa11", size 5 and time 150, and the map entry gets an empty hash, size 0 and time 0. With the change, the state and the entry both carry "bb22", size 5 and time 150.

I want to complete the answer once, before anything is recorded, and use the completed entry for both the state and the map. The alternative is to give replaceMovedState the old listing as a further parameter, but its signature is declared in the header and other callers rely on it. It would also leave the map to be repaired separately. A file-local helper, completeMovedEntry, avoids both problems and leaves the fallbacks in replaceMovedState as they are.

The preference for the listed hash over the stored one is currently spelled out both in buildPendingLocalMoveIndex and in confirmLocalMove. A third copy would make it easy for them to drift apart, and such a disagreement is exactly the problem here. I put the rule into knownCloudHash and let all three places call it. It accepts a null entry, because confirmLocalMove must still work when the old path is not listed. The two existing callers get the same hash as before.

For the remote id, the order is the answer, then the stored id, then the listed one. The first two match what replaceMovedState does already, so a state that has an id keeps its present result. The only new case is a state without an id whose listing had one, and that id is now recorded instead of being dropped. The media type has no counterpart in the state, so it simply falls back to the listing.

Preview details need more care than a field-by-field merge. If the answer says that a preview is pending, combining that status with the old preview's ETag and dimensions would describe a preview that never existed. So I treat the preview fields as one group: if the answer sets any of them, the whole group stays as answered, and otherwise the whole group comes from the listing. That is reasonable because a move changes the path and not the content.

Size and time must not be filled in from the listing before the state is written. replaceMovedState falls back to the local file's values, and it computes the fingerprint from what it chose. If the listing says time 100 and the local file has 150, an entry completed too early would put 100 into the state, and the fingerprint would no longer match the local file. Instead, the entry copies both numbers from the written state, which already holds the answer's value wherever that is positive.

I deliberately leave a missing MetadataETag empty in the entry. It names a metadata version, and the move has probably just produced a new one, so presenting the old tag as the entry's own would be misleading. The state still falls back to `old.RemoteETag` as it does now. remoteVersionETag is declared to try the state's tag after the entry's, so a caller that needs an if-match value is still served.

A complete answer behaves as before. If it reports hash "cc33", size 7 and time 200, the state and the entry get those values today and also after the change, whatever the listing said. An old path that is missing from the map leaves `listed` empty, and completion then relies on the stored id and hash alone. The branch that only re-points the state has no operator answer, so it does not need the helper at all.

Tests should use an operator that answers with only a path, and give the stored and listed hashes different values. They should check that the state and the map entry agree on id, hash, size and time, that the media type and preview survive, and that the entry's ETag stays empty. A second case should give the local file and the listing different times, to pin the state's fingerprint to the local one. A third should return a partial preview and check that nothing from the old preview is mixed into it.

@@ -6,7 +6,8 @@
  * exactly one survives skipCandidate. confirmLocalMove then checks the file's digest against any
  * known cloud hash. applyLocalMove either moves the cloud file through the FileOperator or only
  * re-points the state, writes the result with replaceMovedState, and updates the caller's remote
- * map so later steps of the pass see the new path.
+ * map so later steps of the pass see the new path. Details that the answer to a cloud move leaves
+ * out are filled in by completeMovedEntry first, so the state and the map describe the same file.
  */
 #include "internal/sync/moves.hpp"
 
@@ -41,6 +42,45 @@
   auto it = remote.find(key);
   if (it == remote.end() || it->second.IsDir) return nullptr;
   return &it->second;
+}
+
+// The cloud hash known for a tracked file: the listed one, or the stored one when the listing has
+// none. entry is null when the path is not listed. Indexing, confirming and recording a move all
+// use this order, so a move is recorded with the hash it was confirmed by.
+std::string knownCloudHash(const RemoteEntry* entry, const state::FileState& st) {
+  std::string_view listed = entry ? std::string_view(entry->Hash) : std::string_view();
+  return firstNonEmpty({listed, st.RemoteHash});
+}
+
+// Whether entry says anything about a preview, be it only that one is pending.
+bool reportsPreview(const RemoteEntry& entry) {
+  return entry.PreviewAvailable || !base::TrimSpace(entry.PreviewStatus).empty() ||
+         !base::TrimSpace(entry.PreviewETag).empty() ||
+         !base::TrimSpace(entry.PreviewMIME).empty() || entry.PreviewWidth > 0 ||
+         entry.PreviewHeight > 0;
+}
+
+// Returns the answer to a cloud move with its missing details filled in from the old listing and
+// the old state. A move changes the path but not the content, so the hash, the media type and the
+// preview still hold. Reported values always win. Size, MTimeUnix and MetadataETag are left as
+// answered: replaceMovedState has its own fallbacks for them.
+RemoteEntry completeMovedEntry(RemoteEntry moved, const RemoteEntry& listed,
+                               const state::FileState& movedFrom) {
+  // The stored id comes before the listed one, as in the move request.
+  moved.RemoteID = firstNonEmpty({moved.RemoteID, movedFrom.RemoteID, listed.RemoteID});
+  moved.Hash = firstNonEmpty({moved.Hash, knownCloudHash(&listed, movedFrom)});
+  moved.MediaType = firstNonEmpty({moved.MediaType, listed.MediaType});
+  // The preview fields are taken over together or not at all, so a new status is never combined
+  // with the tag or the dimensions of an older preview.
+  if (!reportsPreview(moved)) {
+    moved.PreviewStatus = listed.PreviewStatus;
+    moved.PreviewAvailable = listed.PreviewAvailable;
+    moved.PreviewETag = listed.PreviewETag;
+    moved.PreviewMIME = listed.PreviewMIME;
+    moved.PreviewWidth = listed.PreviewWidth;
+    moved.PreviewHeight = listed.PreviewHeight;
+  }
+  return moved;
 }
 
 // Whether candidate c is ruled out as the origin of local.
@@ -166,7 +206,7 @@
     // The cloud file must still be listed as a file for there to be anything to move.
     if (!entry) continue;
     // The listing's hash is preferred; the stored RemoteHash is used when the listing has none.
-    std::string hash = firstNonEmpty({entry->Hash, st.RemoteHash});
+    std::string hash = knownCloudHash(entry, st);
     // One state can be filed under both maps. Count still rises once per state, even when neither
     // key exists and the state can never be found.
     if (auto key = rules::moveContentHashKey(hash, st.Size)) idx.ByHash[*key].push_back(st);
@@ -209,7 +249,7 @@
   const RemoteEntry* entry = listedFile(remote, movedFrom.RemotePath);
   // The listed entry's hash is preferred over the stored one. When the old path is not listed, the
   // stored hash alone decides.
-  std::string want(base::TrimSpace(firstNonEmpty({entry ? entry->Hash : "", movedFrom.RemoteHash})));
+  std::string want(base::TrimSpace(knownCloudHash(entry, movedFrom)));
   // With no hash to compare, the size-and-fingerprint match is accepted. A cloud placeholder has
   // no local content to digest, so it is accepted as well.
   if (want.empty() || local.CloudPlaceholder) {
@@ -259,7 +299,8 @@
   st.RemoteHash = firstNonEmpty({moved.Hash, old.RemoteHash});
   st.RemoteETag = firstNonEmpty({moved.MetadataETag, old.RemoteETag});
   // The moved entry's size and time are used only when positive. An empty RemoteEntry therefore
-  // falls back to the local file's values, e.g. a local mtime of 150.
+  // falls back to the local file's values, e.g. a local mtime of 150. After a cloud move,
+  // applyLocalMove copies the values chosen here into the entry it puts in the remote map.
   st.Size = moved.Size > 0 ? moved.Size : local.Size;
   st.MTimeUnix = moved.MTimeUnix > 0 ? moved.MTimeUnix : local.MTimeUnix;
   // The fingerprint is always recomputed from the chosen size and time, so the old state's
@@ -330,16 +371,23 @@
   if (!moved) {
     return base::Fail(base::Errorf("move remote file %s -> %s: %w", out.FromPath, to, moved.error()));
   }
-  auto st = replaceMovedState(e, ctx, to, policy, movedFrom, local, *moved, passTime, style);
+  // The answer may hold little more than the new path, so it is completed before it is recorded in
+  // the state and in remote.
+  RemoteEntry now = completeMovedEntry(*moved, listed, movedFrom);
+  auto st = replaceMovedState(e, ctx, to, policy, movedFrom, local, now, passTime, style);
   if (!st) return base::Fail(st.error());
   out.State = std::move(*st);
   out.ToPath = out.State.RemotePath;
   out.InCloud = true;
   // The cloud object now lives at its new path: later steps must not find it at the old one.
   remote.erase(out.FromPath);
+  // The state holds the answer's size and time where they are positive and the local file's
+  // otherwise. The entry takes the same values, so the two never disagree. A missing MetadataETag
+  // stays empty, because the listed one names the version before the move.
+  now.Size = out.State.Size;
+  now.MTimeUnix = out.State.MTimeUnix;
   // The entry is stored under its canonical path, falling back to ToPath when the operator
   // returned no path, so later lookups by canonical key find it.
-  RemoteEntry now = *moved;
   if (now.Path.empty()) now.Path = out.ToPath;
   now.Path = canonicalLocalRemotePath(now.Path);
   remote.insert_or_assign(now.Path, now);
